When a number text from a project file or a form cannot be read, the error only repeats the text and says it "is not a number". It does not say what is wrong with "2,5", a stray blank or an unfinished exponent, and for "1e999" it is untrue, because that is a number too large for a double. A whole number that is too big is refused without the permitted limits. The descriptions should say what stopped the reading and where, so the text can be corrected. Which texts are accepted, their values and the error numbers must stay as they are.

`TextToReal` is where a number text turns into either a value or a `RunTimeError`. At present it calls `ParseDecimal`, gets an empty optional for any failure, and builds one fixed description from the text followed by "is not a number". Project file reading goes through it, and so does the cost entry of a setup form, so the description is probably all a user has to go on when a value is refused.

The cause is that the reason for the failure is lost at the return value. `ParseDecimal` gives up in four places: when there are no mantissa digits, when the exponent has no digits, when characters are left over after the number, and when `std::from_chars` fails. Each of them returns `std::nullopt`, so by the time `TextToReal` writes its description, four different situations look the same.

Two of the results are worse than vague. For "2,5" the user sees `Type mismatch: "2,5" is not a number`, which is puzzling to someone whose habit is to write a decimal comma. For "1e999" the same sentence is simply false: the text has the right form, and only its magnitude is beyond a double. Somebody who trusts the description would look for a typing mistake that is not there.

The information needed is already at hand in the reading function. The index `i` marks where the reading stands when one of the first three checks fails, and the last check comes after the form has been accepted. So I do not need a second pass over the text. I only need to hand back the index and the kind of fault along with the missing value.

I therefore turn the body of `ParseDecimal` into an internal function, `ReadDecimal`, which returns a small `DecimalReading` struct holding the optional value, a `DecimalFault` and the index. `ParseDecimal` becomes a one-line function that returns the `value` member. Its signature and its results stay the same, which matters because the settings code dereferences its result directly and a dialog helper returns it as it is.

The alternative would be to leave `ParseDecimal` alone and let `TextToReal` examine the text again after a failure. That would put a second copy of the number grammar next to the first, and the two could drift apart until a description blamed a character that the reader accepts. With one reader, the fault always comes from the very check that refused the text.

Raising the exception inside the reader is not an option either, since `ParseDecimal` has to go on reporting failure through an empty optional. For the same reason the error number does not change. An out-of-range text keeps `ErrTypeMismatch`, although `ErrOverflow` may look tempting, because handlers may test the number and the declared contract of `TextToReal` names a type mismatch for everything that `ParseDecimal` refuses.

The two checks for missing digits each cover two situations. If a character stands at `i`, that character is the problem, as in "abc" or "1ex". If the text is over, then what is missing is the problem, as in "-" or "1e". The helper `DigitMissing` makes this distinction in one place and takes the fault to use at the end of the text. An empty text gets a fault of its own, because "it has no digits" would be a strange thing to say about nothing at all.

With the new lines, "2,5" stops at index 1 and gives `Type mismatch: "2,5" is not a number (unexpected ',' at position 2; the decimal sign is a full stop and digits are not grouped)`. The addition after the semicolon appears when the offending character is a comma. It mentions both the decimal sign and grouping, because "1,000" stops at its comma as well and there the writer meant something else.

"1e999" passes the checks of its form and then fails in `std::from_chars`, so it becomes `Type mismatch: "1e999" is a number outside the range of a double`. The same sentence serves "1e-400", which is too small rather than too large, and so it does not say which end of the range was passed. I leave the three-part condition after `std::from_chars` as it stands. Since the form is already accepted by then, a range failure is what I expect it to catch.

Positions are counted from 1, since people count characters that way, while the struct keeps the zero-based index. The characters accepted before the fault are signs, digits, a full stop or an exponent letter, each one byte long, so the position is right even if the text contains UTF-8 further on. The offending byte itself needs care, because quoting one byte of a longer sequence would put broken text into the description. `NameOfCharacter` therefore quotes printable ASCII, calls a space a blank and a tab a tab, and gives any other byte by its value.

`TextToInteger` has the same weakness in its own check. It refuses "40000" with `does not fit a 16-bit integer`, which helps only a reader who knows the limits by heart. I add them in parentheses, so the description ends with `does not fit a 16-bit integer (-32768 to 32767)`. The limits come from the same two constants that the comparison uses, so the text and the check cannot disagree. "32767.5" is refused as before, since the half goes up to the even 32768.

What a caller can notice is the wording of `Description()` and nothing else. Code that compares the complete old sentence for equality would be affected, and I still have to check that none exists. The old words "is not a number" remain in the description for malformed texts and disappear only for out-of-range ones, where they were wrong. The overflow description keeps its old beginning in full.

Tests should pin down the error number together with the description for one text per fault: an empty text, "-", "1e", "2,5", " 5", "1.2.3" and "1e999". For "1.2.3" the second full stop must be reported at position 4. One text with a byte outside ASCII should show that the byte value is given. "32767" and "32768" belong on either side of the integer limit, and a few accepted texts such as "+.5" and "1E+15" should confirm that `ParseDecimal` still returns their values.

@@ -34,6 +34,75 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why a text is not a decimal number that a double can hold.
+enum class DecimalFault {
+    None,
+    StrayCharacter,   // a character that cannot stand at its position
+    Empty,            // no text at all
+    NoDigits,         // the text ends before its first digit
+    NoExponentDigits, // the text ends before the first digit of its exponent
+    OutOfRange,       // a decimal number outside the range of a double
+};
+
+// What ReadDecimal makes of a text: the value, or else the fault, and the
+// index at which the reading stopped.
+struct DecimalReading {
+    std::optional<double> value;
+    DecimalFault fault = DecimalFault::None;
+    std::size_t index = 0;
+};
+
+// The failed reading of a text that needs a digit at index: either another
+// character stands there, or the text is over, which is the fault atEnd.
+DecimalReading DigitMissing(std::string_view text, std::size_t index, DecimalFault atEnd)
+{
+    return {std::nullopt, index < text.size() ? DecimalFault::StrayCharacter : atEnd, index};
+}
+
+// A character as an error description names it. Only printable ASCII is
+// quoted: a single byte of a longer UTF-8 sequence is not valid text.
+std::string NameOfCharacter(char c)
+{
+    if (c == ' ') {
+        return "blank";
+    }
+    if (c == '\t') {
+        return "tab";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + FormatInteger(static_cast<unsigned char>(c));
+}
+
+// The end of the sentence that starts with the refused text: what is wrong
+// with it and, for a stray character, where (positions count from 1).
+std::string DescribeFault(std::string_view text, const DecimalReading& reading)
+{
+    switch (reading.fault) {
+    case DecimalFault::StrayCharacter: {
+        const char c = text[reading.index];
+        std::string reason = "unexpected " + NameOfCharacter(c) + " at position " +
+                             FormatInteger(static_cast<long long>(reading.index) + 1);
+        if (c == ',') {
+            reason += "; the decimal sign is a full stop and digits are not grouped";
+        }
+        return "is not a number (" + reason + ")";
+    }
+    case DecimalFault::Empty:
+        return "is not a number (the text is empty)";
+    case DecimalFault::NoDigits:
+        return "is not a number (it has no digits)";
+    case DecimalFault::NoExponentDigits:
+        return "is not a number (its exponent has no digits)";
+    case DecimalFault::OutOfRange:
+        return "is a number outside the range of a double";
+    case DecimalFault::None:
+        break;
+    }
+    return "is not a number";
+}
 
 // The largest value whose 15-digit rounding is still a double.
 constexpr double LargestReadableIn15Digits = 1.79769313486231e308;
@@ -103,7 +172,11 @@
 
 std::string FormatFlag(bool value) { return value ? "1" : "0"; }
 
-std::optional<double> ParseDecimal(std::string_view text)
+namespace {
+
+// The one reader of decimal number texts: ParseDecimal passes on its value,
+// TextToReal also reports what stopped the reading.
+DecimalReading ReadDecimal(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -126,7 +199,7 @@
         }
     }
     if (mantissaDigits == 0) {
-        return std::nullopt;
+        return DigitMissing(text, i, n == 0 ? DecimalFault::Empty : DecimalFault::NoDigits);
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -139,22 +212,27 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return std::nullopt;
+            return DigitMissing(text, i, DecimalFault::NoExponentDigits);
         }
     }
     if (i != n) {
-        return std::nullopt;
+        return {std::nullopt, DecimalFault::StrayCharacter, i};
     }
 
     double value = 0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + n;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // The form has been accepted above, so what can fail here is the range.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
+        return {std::nullopt, DecimalFault::OutOfRange, n};
+    }
+    return {negative ? -value : value, DecimalFault::None, n};
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) { return ReadDecimal(text).value; }
 
 bool IsNumericText(std::string_view text) { return ParseDecimal(TrimBlanks(text)).has_value(); }
 
@@ -175,12 +253,12 @@
 
 double TextToReal(std::string_view text)
 {
-    std::optional<double> value = ParseDecimal(text);
-    if (!value) {
+    const DecimalReading reading = ReadDecimal(text);
+    if (!reading.value) {
         throw RunTimeError(ErrTypeMismatch,
-                           "Type mismatch: \"" + std::string(text) + "\" is not a number");
-    }
-    return *value;
+                           "Type mismatch: \"" + std::string(text) + "\" " + DescribeFault(text, reading));
+    }
+    return *reading.value;
 }
 
 int16_t TextToInteger(std::string_view text)
@@ -194,9 +272,12 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0)) {
         rounded = below + 1;
     }
-    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max()) {
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    if (rounded < lowest || rounded > highest) {
         throw RunTimeError(ErrOverflow,
-                           "Overflow: \"" + std::string(text) + "\" does not fit a 16-bit integer");
+                           "Overflow: \"" + std::string(text) + "\" does not fit a 16-bit integer (" +
+                               FormatInteger(lowest) + " to " + FormatInteger(highest) + ")");
     }
     return static_cast<int16_t>(rounded);
 }
